In the level file encoder and decoder, the same steps are spelled out again for each section. The rule for count words of sections a version lacks is written separately per section on both sides, the four plain tables and the lights each have their own resize-and-advance loop, and records made of 32-bit words are written in two different ways. A slip in one copy would shift everything after it in the file. Please have each of these rules stated once. The bytes written, the levels accepted, the decoded fields and the error messages must stay exactly as they are.

The level file code has two halves that must mirror each other. encode_level writes the sections in order, and decode_level walks a pointer p through the same order. Both halves are correct today, but they state a few rules several times over. I want each rule to have one home, with no difference in the bytes or in what decodes.

The first repeated rule concerns count words. The header always has a count word for portals, scene events, scene texts and lights, even when the version lacks the section. encode_level handles this with four conditional expressions, each choosing between a table's size and an unused_ field. decode_level handles it by reading all the counts raw into n and then running three version tests, which move the ignored words into the unused_ fields and zero the counts. The two sides are inverses of each other, but nothing in their shape shows it.

The decoding side also passes through a state that is wrong until the tests have run. Right after the initializer, n may hold a portal count that a version 1 file doesn't mean. The present comment has to warn about this, because layout_size would otherwise ask for records that aren't there. I would rather have n correct from the moment it exists, and then it can be const.

So I pair two small functions. put_count takes whether the section is present, its table and the unused word, and writes the right 16 bits. read_count takes the address of the word, the same presence flag and a reference to the unused field. It returns the count if the section is present. Otherwise it stores the word in the unused field and returns 0.

A version 1 file with 3 in its portal word shows that nothing changes. Under the present lines n.portals starts as 3, version_has_portals(1) is false, unused_portal_count becomes 3 and n.portals becomes 0. Under the new lines read_count stores 3 in unused_portal_count and returns 0, so n.portals is 0 from the start. When the level is written again, put_count passes 3 to put16, which gives the bytes 03 00 as before. With version 2 the same word yields n.portals equal to 3 both ways, and unused_portal_count keeps its default of 0.

The scene sections share one version test for two words, and the present code treats them in one block. In the new initializer each word gets its own read_count call with version_has_scene(v), so events and texts still go to their own unused fields. SectionCounts is filled by position, so the order of the calls has to stay entities, portals, events, texts, lights. The entity count has no unused field, since every version has entities, and it is still read directly with level_u16_at.

The timing of the writes to the unused fields matters a little. Today they are filled before the size check, so a file refused for its size still leaves those words in level. Because read_count runs inside the initializer of n, and n is built before expected is computed, this stays true. I don't want a pure tidying to alter what a caller could observe after a refusal.

The second repeated rule is how a table is read. Entities, portals, events, texts and lights each resize a vector, loop over it, decode at p and advance p by the stored record size. Five copies mean five chances to pair a table with the wrong size constant, and one wrong step would misplace every later section. read_table does the resize and the loop once. It takes p by reference, so p ends just past the table and the next call continues from there.

I considered having read_table advance by sizeof(Record) and dropping the size argument. The record headers say that the memory and file layouts match, so that would work today. But the present loops step by the file format's own constants, LEVEL_ENTITY_SIZE and the rest, and I think those should keep deciding the stride. Making the decoder a plain function pointer returning Record also has a benefit: passing decode_portal_record with the entities table will not compile.

Texts are the one table whose loop copies bytes in place instead of calling a record decoder. A small local decode_text that copies SCENE_TEXT_SIZE bytes into a SceneText and returns it lets texts use the same path. It copies the whole field, including anything after a terminator, just as the present memcpy does. An empty table needs no special case either: with a count of 0, read_table resizes to nothing and leaves p where it was, as the present loops do.

The third repeated rule is writing records that consist entirely of 32-bit words. The light configuration and each light are copied with memcpy into a local array of eight or ten words and written with put32. Entities, which are six words, are written field by field with casts on x, y and scale. put_words replaces all of these. It derives the number of words from sizeof(Record), so the literals 8 and 10 go away, and a static_assert refuses a record whose size is not a multiple of four bytes.

An entity with x equal to -1 and y equal to 2 shows that the entity path is equivalent. Today the cast keeps the bit pattern of x, and put32 writes FF FF FF FF, followed by 02 00 00 00 for y. With put_words the memcpy takes the same bit patterns out of the record, and put32 writes the same eight bytes. The remaining four fields follow in the same order, because EntityRecord declares x, y, texture, scale, distance2 and behaviour in exactly the order in which they are written now. Its size is asserted to be 24 bytes, so there is no padding to leak into the file.

I leave portals and scene events with their explicit writes. A portal mixes single bytes, 16-bit fields and a name, and an event begins with a 16-bit time and two single bytes. Pushing an event through put_words would make the file depend on the byte order of the machine, whereas writing whole words through put32 does not. The lightmap loops stay as they are too, since they handle a fixed array that no count word governs. The comment about field order in memory moves to put_words, where it now covers entities as well as lights.

For tests, the useful property is byte identity: decoding a file and encoding it again must reproduce it. The program already has round-trip and fuzz tests that call both functions, and they should pass without change. The cases most worth pinning are a version 1 file with different nonzero values in all four ignored count words, which catches crossed unused fields, and a version 5 file with at least two records in every table and negative entity coordinates. The second case would expose a wrong stride, because the second record of a table, or the section after it, would come out wrong.

@@ -18,6 +18,24 @@
 // pattern, so -1 is written as four FF bytes.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Writes a record made up of 32-bit words in memory order, so the order of its fields in memory is
+// their order in the file. Moving a field changes the format.
+template <typename Record>
+void put_words(std::vector<uint8_t>& out, const Record& record) {
+  static_assert(sizeof(Record) % sizeof(uint32_t) == 0);
+  uint32_t words[sizeof(Record) / sizeof(uint32_t)];
+  std::memcpy(words, &record, sizeof words);
+  for (uint32_t word : words) put32(out, word);
+}
+
+// A section's count word: its table's size if the version has the section, otherwise the word
+// read_count kept for it, so a version 1 file with a 3 here is written with a 3 again.
+template <typename Record>
+void put_count(std::vector<uint8_t>& out, bool present, const std::vector<Record>& table,
+               uint16_t unused) {
+  put16(out, present ? static_cast<uint32_t>(table.size()) : unused);
 }
 
 // The header's counts, as the layout reads them: 0 for the sections the version lacks.
@@ -39,6 +57,35 @@
     size += LEVEL_LIGHT_CONFIG_SIZE + size_t{LEVEL_LIGHT_SIZE} * n.lights + LEVEL_LIGHTMAP_SIZE;
   }
   return size;
+}
+
+// The number of records a section's count word calls for. If the version lacks the section, the
+// word is kept in unused and the count is 0. Otherwise a stray 3 in the portal word of a version 1
+// file would call for three records that aren't there.
+uint32_t read_count(const uint8_t* word, bool present, uint16_t& unused) {
+  const uint32_t count = level_u16_at(word);
+  if (present) return count;
+  unused = static_cast<uint16_t>(count);
+  return 0;
+}
+
+// The whole field is copied, with whatever follows a terminator.
+SceneText decode_text(const uint8_t* p) {
+  SceneText t;
+  std::memcpy(t.text, p, SCENE_TEXT_SIZE);
+  return t;
+}
+
+// Reads count records starting at p and leaves p just past them. There is no bounds check here:
+// decode_level compares the file's size with layout_size first.
+template <typename Record>
+void read_table(const uint8_t*& p, uint32_t count, uint32_t record_size,
+                std::vector<Record>& table, Record (*decode)(const uint8_t*)) {
+  table.resize(count);
+  for (Record& record : table) {
+    record = decode(p);
+    p += record_size;
+  }
 }
 
 }  // namespace
@@ -59,24 +106,15 @@
   put16(out, static_cast<uint32_t>(level.entities.size()));
   put32(out, level.ceiling_color);
   put32(out, level.floor_color);
-  // A version without the section gets back the word decode_level kept for it, so a version 1 file
-  // with a 3 here is written with a 3 again.
-  put16(out, version_has_portals(v) ? level.portals.size() : level.unused_portal_count);
-  put16(out, version_has_scene(v) ? level.events.size() : level.unused_scene_event_count);
-  put16(out, version_has_scene(v) ? level.texts.size() : level.unused_scene_text_count);
+  put_count(out, version_has_portals(v), level.portals, level.unused_portal_count);
+  put_count(out, version_has_scene(v), level.events, level.unused_scene_event_count);
+  put_count(out, version_has_scene(v), level.texts, level.unused_scene_text_count);
   put16(out, level.scene_flags);
-  put16(out, version_has_lights(v) ? level.lights.size() : level.unused_light_count);
+  put_count(out, version_has_lights(v), level.lights, level.unused_light_count);
   put16(out, level.reserved);
 
   out.insert(out.end(), level.tiles.begin(), level.tiles.end());
-  for (const EntityRecord& e : level.entities) {
-    put32(out, static_cast<uint32_t>(e.x));
-    put32(out, static_cast<uint32_t>(e.y));
-    put32(out, e.texture);
-    put32(out, static_cast<uint32_t>(e.scale));
-    put32(out, e.distance2);
-    put32(out, e.behaviour);
-  }
+  for (const EntityRecord& e : level.entities) put_words(out, e);
   // No version test guards these tables: they must be empty where the version lacks them. A portal
   // in a version 1 level would add bytes that layout_size doesn't count, and decode_level would
   // refuse the file as oversized.
@@ -104,17 +142,8 @@
   // Unlike the tables above, the light configuration and lightmap hold default values in every
   // version, so the version must decide whether they are written.
   if (version_has_lights(v)) {
-    uint32_t config[8];
-    // The first 32 bytes of the struct are taken as eight words, so the order of its fields in
-    // memory is their order in the file. Moving a field changes the format.
-    std::memcpy(config, &level.light_config, sizeof config);
-    for (uint32_t word : config) put32(out, word);
-    for (const LightSource& l : level.lights) {
-      uint32_t words[10];
-      // The same holds for a light: ten words, 40 bytes, in memory order.
-      std::memcpy(words, &l, sizeof words);
-      for (uint32_t word : words) put32(out, word);
-    }
+    put_words(out, level.light_config);
+    for (const LightSource& l : level.lights) put_words(out, l);
     for (uint32_t cell : level.lightmap) put32(out, cell);
   }
   return out;
@@ -152,25 +181,14 @@
   level.scene_flags = static_cast<uint16_t>(level_u16_at(h + LEVEL_AT_SCENE_FLAGS));
   level.reserved = static_cast<uint16_t>(level_u16_at(h + LEVEL_AT_RESERVED));
 
-  // The counts are taken raw here. The three tests below move the ones this version ignores into
-  // the unused fields and zero them before layout_size sees them. Otherwise a stray 3 in the
-  // portal word of a version 1 file would call for three records that aren't there.
-  SectionCounts n{level_u16_at(h + LEVEL_AT_ENTITY_COUNT), level_u16_at(h + LEVEL_AT_PORTAL_COUNT),
-                  level_u16_at(h + LEVEL_AT_SCENE_EVENT_COUNT), level_u16_at(h + LEVEL_AT_SCENE_TEXT_COUNT),
-                  level_u16_at(h + LEVEL_AT_LIGHT_COUNT)};
-  if (!version_has_portals(v)) {
-    level.unused_portal_count = static_cast<uint16_t>(n.portals);
-    n.portals = 0;
-  }
-  if (!version_has_scene(v)) {
-    level.unused_scene_event_count = static_cast<uint16_t>(n.events);
-    level.unused_scene_text_count = static_cast<uint16_t>(n.texts);
-    n.events = n.texts = 0;
-  }
-  if (!version_has_lights(v)) {
-    level.unused_light_count = static_cast<uint16_t>(n.lights);
-    n.lights = 0;
-  }
+  // The count words this version ignores go into the unused fields and count as 0, so layout_size
+  // sees only the sections the file has.
+  const SectionCounts n{
+      level_u16_at(h + LEVEL_AT_ENTITY_COUNT),
+      read_count(h + LEVEL_AT_PORTAL_COUNT, version_has_portals(v), level.unused_portal_count),
+      read_count(h + LEVEL_AT_SCENE_EVENT_COUNT, version_has_scene(v), level.unused_scene_event_count),
+      read_count(h + LEVEL_AT_SCENE_TEXT_COUNT, version_has_scene(v), level.unused_scene_text_count),
+      read_count(h + LEVEL_AT_LIGHT_COUNT, version_has_lights(v), level.unused_light_count)};
   // The size must match exactly. The section reads below do no bounds checks of their own and
   // depend on this one, as do the table sizes.
   const size_t expected = layout_size(v, n);
@@ -186,36 +204,16 @@
   const uint8_t* p = data + LEVEL_HEADER_SIZE;
   std::memcpy(level.tiles.data(), p, LEVEL_TILES_SIZE);
   p += LEVEL_TILES_SIZE;
-  level.entities.resize(n.entities);
-  for (EntityRecord& e : level.entities) {
-    e = decode_entity_record(p);
-    p += LEVEL_ENTITY_SIZE;
-  }
-  level.portals.resize(n.portals);
-  for (PortalRecord& r : level.portals) {
-    r = decode_portal_record(p);
-    p += LEVEL_PORTAL_SIZE;
-  }
-  level.events.resize(n.events);
-  for (SceneEvent& e : level.events) {
-    e = decode_scene_event(p);
-    p += LEVEL_EVENT_SIZE;
-  }
-  level.texts.resize(n.texts);
-  for (SceneText& t : level.texts) {
-    std::memcpy(t.text, p, SCENE_TEXT_SIZE);
-    p += LEVEL_TEXT_SIZE;
-  }
+  read_table(p, n.entities, LEVEL_ENTITY_SIZE, level.entities, decode_entity_record);
+  read_table(p, n.portals, LEVEL_PORTAL_SIZE, level.portals, decode_portal_record);
+  read_table(p, n.events, LEVEL_EVENT_SIZE, level.events, decode_scene_event);
+  read_table(p, n.texts, LEVEL_TEXT_SIZE, level.texts, decode_text);
   // For earlier versions the lights stay empty, and the configuration and lightmap keep the
   // defaults set by the reset at the top.
   if (version_has_lights(v)) {
     level.light_config = decode_light_config(p);
     p += LEVEL_LIGHT_CONFIG_SIZE;
-    level.lights.resize(n.lights);
-    for (LightSource& l : level.lights) {
-      l = decode_light_source(p);
-      p += LEVEL_LIGHT_SIZE;
-    }
+    read_table(p, n.lights, LEVEL_LIGHT_SIZE, level.lights, decode_light_source);
     for (uint32_t& cell : level.lightmap) {
       cell = level_u32_at(p);
       p += 4;
